The volume-splitting property aims extra cuts only near the end of the file, so a split at a line end further forward comes up only by chance. Let it cut often at those line ends too, including between CR and LF, because a line end spread over two volumes is an easy place for joining or line reading to go wrong.

The property picks each cut from three generators: any offset from 0 to byteCount, the last 60 bytes, and the last 3 bytes. The last two concentrate on the trailer record and its line end. Further forward, a cut falls between a CR and its LF only when the first generator happens to pick that one offset. Yet this is where a fault is most likely to hide: the line reader treats an LF right after a CR as part of the line end, so it has to remember the CR when the LF arrives with the next volume's bytes.

I add a fourth generator that picks from offsets computed from the file itself. LineStarts from the property support already returns where each line begins, for both CR LF and CR-only files. For every start except 0, I take the start itself and the offsets one and two bytes before it. Raising the weight of the any-offset generator would be simpler, but it would mostly add cuts in the middle of fields. A separate property for line ends would have to repeat the volume writing and the question counting, which work for any cut as they stand.

Take a 1000-byte CR LF file whose lines are all 50 bytes long, line ends included. Today nearEnd(60) gives 940 to 1000 and nearEnd(3) gives 997 to 1000, so a cut at 49, between the first CR and LF, can come only from the any-offset generator. With the new generator, the 19 starts from 50 to 950 give 57 candidates, among them 48 (before the CR), 49 (between CR and LF) and 50 (after the line end). If the same file has CR-only line ends, 50 is after the CR, 49 is before it and 48 is one byte earlier. These are still valid cuts, so the CR-only case needs no branch.

Start 0 is left out because no line end comes before it and subtracting from it would wrap around. The candidate list is not empty, since a valid file has several lines. The expected results need no change: the property already claims that any offset works, and the new offsets are a subset of those. The three existing generators remain, though each is now chosen somewhat less often. The comment above the property should mention the new emphasis.

@@ -46,7 +46,8 @@
     }));
 }
 
-// Two or three volumes, cut at any offsets (empty volumes included). The
+// Two or three volumes, cut at any offsets (empty volumes included), often
+// at a line end in the middle of the file or near the end of the data. The
 // next volume is asked for, and answered Yes (the volumes copied), or, with
 // nobody to ask, taken because it exists (the volumes read where they are),
 // until the joined data ends with a complete trailer record. One cut changes what is read: between the CR and the LF that end
@@ -69,7 +70,19 @@
     const auto nearEnd = [byteCount](std::size_t n) {
         return rc::gen::inRange<std::size_t>(byteCount - std::min(byteCount, n), byteCount + 1);
     };
-    const auto anyCut = rc::gen::oneOf(rc::gen::inRange<std::size_t>(0, byteCount + 1), nearEnd(60), nearEnd(3));
+    // Often also at the line ends before the trailer record, so that a line
+    // end and the line after it come from two volumes: right after the line
+    // end, one byte earlier (between CR and LF) or two (before the CR). Where
+    // a line ends with CR alone, one byte earlier is before the CR.
+    std::vector<std::size_t> lineEndCuts;
+    for (std::size_t start : LineStarts(bytes)) {
+        if (start == 0) continue;  // no line end before the first line
+        for (std::size_t back = 0; back < 3; ++back) {
+            lineEndCuts.push_back(start - back);
+        }
+    }
+    const auto anyCut = rc::gen::oneOf(rc::gen::inRange<std::size_t>(0, byteCount + 1), nearEnd(60), nearEnd(3),
+                                       rc::gen::elementOf(lineEndCuts));
     std::vector<std::size_t> cuts =
         *rc::gen::container<std::vector<std::size_t>>(static_cast<std::size_t>(volumeCount - 1), anyCut).as("cuts");
     std::sort(cuts.begin(), cuts.end());
